The table tests for the start-up helpers check only part of each result. A bind address row that parses compares just its port, so a wrong address slips through. The peer listen rows mostly run with one answer from the IPv6 probe. The private-range rows miss the lower neighbours and lists of several LAN addresses. The engine document's tracker path and stray members go unnoticed, and so does a stored listen port that disturbs the host or data directory. Please make these tests pin those outcomes, because these helpers decide where the server listens. No existing check may be weakened.

These tests cover the decisions the server takes before it opens a socket, and several compare less than the helper returns. In the bind address loop, a row that is expected to parse asserts that parsed is true and that parsed->port equals c.port, and then it stops. The address itself is never compared there. BindAddress holds an ip and a port, so half of the value goes unchecked in the loop.

The consequence is easy to see with host "127.0.0.1" and port 8090. The present row expects the text "127.0.0.1:8090" and port 8090. A bind_address that filled in the port but left the ip at its default, which is an all-zero IPv4 address, would pass that row, although it would make the server listen on every interface instead of loopback. With the expected address in the table, the same row also demands "127.0.0.1" from parsed->ip.text(), and such a fault fails at once.

I put the expected address in a new last field with an empty default. The failing rows then stay as they are, because they have no address to state. The alternative is to calculate the expectation in the loop by calling parse_ip_address on the host. That would need trimming and bracket removal in the test, which repeats the logic under test, and a shared parser mistake would go unseen. Literal text in the table is independent of that.

Three more parsing rows make the field useful. "FE80::1" must come back as "fe80::1", because IpAddress::text() gives canonical text, while socket_addr_text keeps the spelling it was given. The fully written loopback "0:0:0:0:0:0:0:1" with port 443 gives the text "[0:0:0:0:0:0:0:1]:443" and the address "::1". The third row uses port 65535, the largest value a std::uint16_t can hold, so a bound that is off by one at the top shows up.

bind_address is documented as socket_addr_text and parse_socket_addr together. The loop can check that cheaply by parsing c.text itself. For a good row, both results must be equal, and BindAddress already has operator== for this. For a bad row, parse_socket_addr must refuse the text as well. I compare only success or failure there and not the parser's message, since the full error text of bind_address is already compared in the same branch.

For the port mapping rule, the rows around the ranges say that 172.32 is outside, 172.31 is inside and 192.169 is outside. Those are the upper edges. A rule that tested the second octet only with an upper bound of 31 would pass those three rows and would still call 172.15 private. The 10/8 range has no row for a direct neighbour on either side. I add 9.255, 11.0, 172.15 and 192.167 as outside, and the high ends 10.255 and 192.168.255 as inside.

UpnpSources::lan_ipv4 returns a vector, so a machine may report several addresses. The documented rule refuses a mapping without a private IPv4 LAN address, which means that one private entry anywhere in the list is enough. Two rows hold a public and a private address in both orders and expect true, so code that looks only at the first or only at the last entry fails one of them. A third row holds two public addresses and expects false.

The peer listen table has the probe's answer as a column. Its comment says that this answer matters only for host "::" without a variable, yet only that row appears with both values. The claim for the other rows is therefore written down but not checked. A version that replaced any IPv6 host with "0.0.0.0" on a machine without IPv6 would still pass.

I replace that column with two expected results, want for a machine that can bind IPv6 and want_v4 for one that cannot, and I run each row both ways. Host "::1" with no variable shows the difference. At present it is tried only with the probe answering true and expects "::1". In the new table it is also tried with false and must still give "::1", because the fallback belongs to the wildcard alone. Each existing combination of host, variable and answer is still there with the same expected value.

I considered asserting that the probe is not called when it cannot matter. The documented contract speaks of the returned address and not of the number of calls, so such a check could reject a correct implementation. Comparing the result under both answers pins exactly what the comment promises. The table also gains "::" with a padded variable and "::" with a blank one. The blank variable counts as unset, so that row gives "[::]" or "0.0.0.0" depending on the probe.

In the engine document test, doc.contains("trackers_file") is compared with trackers, but the value is not. A document that named the data directory instead of the tracker list would pass. When the member is present, it must now equal "/srv/corvanta data/trackers.txt", the path that facts.trackers_file carries. A wrong path would probably cost the engine its extra trackers without failing start-up, so a test is a good place to catch it.

I also want an unexpected member to fail. EngineConfig has 22 optional members, and the serializer writes a key only when it is set. The builder leaves out dht, utp and utp_fallback so that the engine's own defaults apply. That leaves 19 members with a tracker file and 18 without one. Comparing doc.size() with these counts notices a member that a later change starts to write, and the dumped document in the failure message shows which one it is. Comparing the whole document with one literal would also work, but its failure would be harder to read than the separate comparisons.

The working configuration test compares only the port, once for a stored 0 and once for 9000. I turn it into a small table and keep both values. The stored ports 1 and 65535 cover the two ends of the usable range, since a stored listenPort other than 0 replaces PORT. A stored 8091 equals the configured port and changes nothing. For each row, the host and the data directory must come through unchanged, because the stored settings record has no value for either of them. I compare data_dir through string(), so a failure prints plain text.

I leave some related expectations out on purpose. How the stored rate limits turn into upload_kbit for other values, and whether PeersListenPort has any say in the working configuration, would still have to be checked in the implementation first. The new expectations follow from the documented contracts and from the rows already in place, so the helpers should need no change. When one of these checks fails later, SCOPED_TRACE names the row, and for the peer listen table it also names the variable and the probe's answer.

@@ -25,13 +25,18 @@
     std::uint16_t port;
     std::string text;   // socket_addr_text
     std::string error;  // empty: parses
-  } cases[] = {
-      {"127.0.0.1", 8090, "127.0.0.1:8090", ""},
-      {"0.0.0.0", 1, "0.0.0.0:1", ""},
-      {"::", 8090, "[::]:8090", ""},
-      {"::1", 443, "[::1]:443", ""},
-      {"[::1]", 80, "[::1]:80", ""},
-      {" 10.1.2.3 ", 8090, "10.1.2.3:8090", ""},
+    std::string ip = "";  // canonical text of the parsed address; only for rows that parse
+  } cases[] = {
+      {"127.0.0.1", 8090, "127.0.0.1:8090", "", "127.0.0.1"},
+      {"0.0.0.0", 1, "0.0.0.0:1", "", "0.0.0.0"},
+      {"::", 8090, "[::]:8090", "", "::"},
+      {"::1", 443, "[::1]:443", "", "::1"},
+      {"[::1]", 80, "[::1]:80", "", "::1"},
+      {" 10.1.2.3 ", 8090, "10.1.2.3:8090", "", "10.1.2.3"},
+      {"192.168.1.5", 65535, "192.168.1.5:65535", "", "192.168.1.5"},
+      // The text keeps the host's spelling, the address has one canonical form.
+      {"FE80::1", 8090, "[FE80::1]:8090", "", "fe80::1"},
+      {"0:0:0:0:0:0:0:1", 443, "[0:0:0:0:0:0:0:1]:443", "", "::1"},
       {"localhost", 8090, "localhost:8090",
        "invalid bind address localhost:8090: invalid socket address syntax"},
       {"my.host.example", 9, "my.host.example:9",
@@ -48,11 +53,18 @@
     // of bind_address is known.
     EXPECT_EQ(socket_addr_text(c.host, c.port), c.text);
     auto parsed = bind_address(c.host, c.port);
+    // bind_address is socket_addr_text and parse_socket_addr together, so parsing the expected text
+    // has to end the same way.
+    auto from_text = parse_socket_addr(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->port, c.port);
+      EXPECT_EQ(parsed->ip.text(), c.ip);
+      ASSERT_TRUE(from_text) << from_text.error();
+      EXPECT_TRUE(*from_text == *parsed);
     } else {
       ASSERT_FALSE(parsed);
+      EXPECT_FALSE(from_text);
       EXPECT_EQ(parsed.error(), c.error);
     }
   }
@@ -136,6 +148,16 @@
       {"172.32 is outside 172.16/12", {{}, false, false, {ip("172.32.0.1")}}, "0.0.0.0", false},
       {"172.31 is inside", {{}, false, false, {ip("172.31.255.1")}}, "::", true},
       {"192.169 is outside", {{}, false, false, {ip("192.169.0.1")}}, "0.0.0.0", false},
+      {"192.167 is outside", {{}, false, false, {ip("192.167.255.254")}}, "0.0.0.0", false},
+      {"192.168.255 is inside", {{}, false, false, {ip("192.168.255.254")}}, "0.0.0.0", true},
+      {"172.15 is outside", {{}, false, false, {ip("172.15.255.254")}}, "0.0.0.0", false},
+      {"9.255 is outside 10/8", {{}, false, false, {ip("9.255.255.254")}}, "0.0.0.0", false},
+      {"10.255 is inside", {{}, false, false, {ip("10.255.255.254")}}, "0.0.0.0", true},
+      {"11.0 is outside", {{}, false, false, {ip("11.0.0.1")}}, "0.0.0.0", false},
+      // One private address is enough, wherever it stands in the list.
+      {"public, then private", {{}, false, false, {ip("203.0.113.7"), ip("10.0.0.2")}}, "0.0.0.0", true},
+      {"private, then public", {{}, false, false, {ip("10.0.0.2"), ip("203.0.113.7")}}, "0.0.0.0", true},
+      {"two public", {{}, false, false, {ip("203.0.113.7"), ip("172.32.0.1")}}, "0.0.0.0", false},
       {"host address itself on a LAN", {{}, false, false, {ip("192.168.7.7")}}, "192.168.7.7", true},
   };
   for (const auto& c : cases) {
@@ -150,24 +172,26 @@
   const struct {
     std::string host;
     std::optional<std::string> var;
-    // The answer of the probe callback. It decides the result only for host "::" without a
-    // variable, which is why that row appears with both values.
-    bool v6;
-    std::string want;
-  } cases[] = {
-      {"0.0.0.0", " 127.0.0.1 ", true, "127.0.0.1"},
-      {"::", "10.0.0.1,[::1]", true, "10.0.0.1,[::1]"},
-      {"0.0.0.0", std::nullopt, true, "0.0.0.0"},
-      {"0.0.0.0", "   ", true, "0.0.0.0"},
-      {"::", std::nullopt, true, "[::]"},
-      {"::", std::nullopt, false, "0.0.0.0"},
-      {"192.168.1.5", std::nullopt, true, "192.168.1.5"},
-      {"::1", std::nullopt, true, "::1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    bool v6 = c.v6;
-    EXPECT_EQ(peer_listen_address(c.host, c.var, [v6] { return v6; }), c.want);
+    // The results for the two answers of the probe callback. They differ only for host "::"
+    // without a variable; a blank variable counts as none.
+    std::string want;     // IPv6 can be bound
+    std::string want_v4;  // it cannot
+  } cases[] = {
+      {"0.0.0.0", " 127.0.0.1 ", "127.0.0.1", "127.0.0.1"},
+      {"::", " 127.0.0.1 ", "127.0.0.1", "127.0.0.1"},
+      {"::", "10.0.0.1,[::1]", "10.0.0.1,[::1]", "10.0.0.1,[::1]"},
+      {"0.0.0.0", std::nullopt, "0.0.0.0", "0.0.0.0"},
+      {"0.0.0.0", "   ", "0.0.0.0", "0.0.0.0"},
+      {"::", std::nullopt, "[::]", "0.0.0.0"},
+      {"::", "   ", "[::]", "0.0.0.0"},
+      {"192.168.1.5", std::nullopt, "192.168.1.5", "192.168.1.5"},
+      {"::1", std::nullopt, "::1", "::1"},
+  };
+  for (const auto& c : cases) {
+    for (bool v6 : {true, false}) {
+      SCOPED_TRACE(c.host + ", variable " + c.var.value_or("unset") + (v6 ? ", IPv6" : ", no IPv6"));
+      EXPECT_EQ(peer_listen_address(c.host, c.var, [v6] { return v6; }), v6 ? c.want : c.want_v4);
+    }
   }
 }
 
@@ -201,6 +225,11 @@
       EXPECT_EQ(doc.at("enable_upnp"), upnp);
       EXPECT_EQ(doc.at("enable_natpmp"), upnp);
       EXPECT_EQ(doc.contains("trackers_file"), trackers);
+      if (trackers) {
+        EXPECT_EQ(doc.at("trackers_file"), "/srv/corvanta data/trackers.txt");
+      }
+      // The members named in this test and no others, so that a new one is noticed here.
+      EXPECT_EQ(doc.size(), trackers ? 19u : 18u) << doc.dump();
       EXPECT_EQ(doc.at("data"), "/srv/corvanta data");
       // The payload's share of the 4096 MiB budget: less 512 for HLS, 80 beside
       // and 501 for writes in flight.
@@ -237,14 +266,32 @@
   EXPECT_EQ(doc.at("data"), "/srv/\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// Zero in listenPort means not set, so 8091 stays; any stored port such as 9000 replaces it.
+// Zero in listenPort means not set, so 8091 stays; any stored port such as 9000 replaces it. The
+// host and the data directory have no stored counterpart and come through as they were.
 TEST(WorkingConfig, StoredListenPortWinsOverPort) {
   ServerConfig config;
+  config.host = "127.0.0.1";
   config.port = 8091;
-  CorvantaSettings settings = settings_defaults();
-  EXPECT_EQ(working_config(config, settings).port, 8091);  // listenPort 0 keeps PORT
-  settings.listenPort = 9000;
-  EXPECT_EQ(working_config(config, settings).port, 9000);
+  config.data_dir = "/srv/corvanta data";
+  const struct {
+    std::uint16_t stored;
+    std::uint16_t want;
+  } cases[] = {
+      {0, 8091},  // listenPort 0 keeps PORT
+      {1, 1},
+      {8091, 8091},
+      {9000, 9000},
+      {65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    CorvantaSettings settings = settings_defaults();
+    settings.listenPort = c.stored;
+    ServerConfig working = working_config(config, settings);
+    EXPECT_EQ(working.port, c.want);
+    EXPECT_EQ(working.host, "127.0.0.1");
+    EXPECT_EQ(working.data_dir.string(), "/srv/corvanta data");
+  }
 }
 
 // One path without the other is not an error but leaves TLS off. An empty coordinator text counts
